When an import is refused, the message often leaves the user searching for the fault. A file that is not UTF-8 is refused without any line. A quoted field that goes on after its closing quote is reported on the line of that quote, even when the field opens on an earlier line. A row with the wrong number of fields names only its first line, even if quotes stretch it over several. The row limit message does not say where the surplus begins. These refusals should add the missing line numbers, keeping their present wording in front.

The class comment of CsvReader promises that a broken file is refused with the line where it breaks. Some of the messages do not keep that promise, and others name a line that is correct but not the most useful one. What they have in common is that the reader either knows the second position already or can work it out cheaply at the moment of failure.

The clearest gap is in `read`. It decodes the whole of `bytes` at once, and when `decoder.hasError()` is true it returns a fixed sentence. `hasError` is only a yes or no, and the line counter of the reader has not started yet, because the reader is constructed after this check. Somebody with a long file in which one pasted name is in another encoding learns nothing about where to look.

For example, take the header `name,city`, then `Anna,Oslo`, then a line with `Jos`, the single byte 0xE9 and `,Lyon`. The present lines answer "The file is not UTF-8 text. Save it as UTF-8 and try again." The new lines give the same two sentences and then "The first bytes that are not UTF-8 are on line 3."

One way to find that line is to search the decoded text for the replacement character U+FFFD and count the line breaks before it. I reject this because a file may legitimately contain U+FFFD, and an earlier valid one would then point at the wrong line. Working on the bytes avoids the confusion. In UTF-8 the bytes for CR and LF are never part of a longer character, so each line can be decoded separately, and the first line that fails is the answer. A character cut short by a line break also fails this way, because the stateless decoder treats an incomplete sequence at the end of its input as an error.

This gives two small functions in the anonymous namespace. `decodeUtf8` takes over the decoder setup from `read`, together with its two comments, so that the whole file and the single lines are judged by exactly the same rule. `firstBrokenLine` walks the bytes and returns the line number. Free functions suit this better than methods, since neither needs any state of the reader and the class declaration can stay as it is.

`firstBrokenLine` has to count lines as the reader does, or its numbers would disagree with those in the other messages. It therefore passes CRLF as one break and counts a lone CR or a lone LF as one each. It runs only after the full decode has failed, so a good file is still decoded once and pays nothing. A refused file costs at most a second pass over its bytes, which is acceptable on a path that ends in an error message.

The second weakness is in `readQuotedField`. When something other than a comma or a line break follows the closing quote, the message gives `m_line`, which is the line of that quote. The typical cause, however, is a closing quote left out further up: the field then runs on until the next quote in the text, which was meant to open another field. The number in the message points at a healthy line, while `startLine`, which the function already holds, is used only when the field never closes.

Take the header `id,note`, then `1,"abc`, then `2,"def"`. The field opens on line 2, swallows the break and `2,`, and ends at the quote before `def`. The present message is "Line 3: a quoted field goes on after its closing quote." The new one continues with "It opens on line 2; its closing quote may be missing there." I say "may", because a stray quote inside a field that really has several lines leads to the same place. If the field opens and closes on one line, the addition would only repeat the number, so it appears only when `startLine` is less than `m_line`.

The mismatch in the number of fields is the same problem seen from the other side. `readDocument` takes `line` before it reads the record, so the message names the first line of the record. When quotes hold line breaks, the user sees a complaint about line 2 and may not realise that the row also takes in line 3. With a header of three columns and the row `"Main st`, break, `5",Oslo`, the text today is "Line 2 has 2 fields, but the header row has 3." In future it also says "The row goes on to line 3, as its quotes enclose line breaks."

The last line of the record needs some care. After `readRecord` returns, `m_line` is normally one past the record, because the line break that ends it has been passed. If the text ends without a final break, `m_line` is still on the record's last line. The character before `m_pos` tells the two cases apart: a record that stops at the end of the text ends in a plain character, a comma or a closing quote, never in a line break. Reading `m_pos - 1` is safe, because the loop starts with text remaining and a record consumes at least one character. In the example, the result is 3 with or without the final break.

The row limit is simpler. By the time the limit is checked, `line` already holds the start of the first row that does not fit, so the message only has to include it. This is the place where the user would split the file, and it cannot be derived safely from the row count, since empty lines are skipped and quoted fields may hold line breaks. With the header on line 1, one line per row and no empty lines, the limit of 100000 rows gives line 102 thousand at first guess, but exactly it is line 100002.

I append to the messages rather than rephrase them. The present sentences are good and someone may recognise them, and a check that looks for their beginning or for a part of them still holds. A test that compares the whole text of the UTF-8 or row limit refusal would need the added sentence, so I should look for such comparisons. The two messages about quotes and field counts are unchanged when everything happens on one line. Which files are accepted, and what they yield, does not change, because the new code only acts once a refusal is certain.

Tests should pin the UTF-8 line for a bad byte on the first line, after CRLF, LF and lone CR breaks, and at the very end of a file cut within a character. A valid U+FFFD on an earlier line should not attract the number. For the quoted field, one case should span lines and one should stay on a single line and keep the short message. For the field count, the same spanning row should be tried with and without a final line break, and both should report the same last line. The row limit deserves a case with an empty line near the top, so that the reported line differs from the one that the row count would suggest.

Two comments need attention as well. The one at `startLine` explains the variable only by the missing quote at the end of the text, and it should now cover both messages. The overview at the top describes how a failure travels through `fail`, which is not the route of a decoding failure, so it should mention that `read` looks for that line in the bytes themselves.

@@ -2,7 +2,9 @@
  * Decodes the bytes to text, then walks that text once with a position and a line number which the
  * methods share. readDocument asks readRecord for one record at a time, and readRecord picks the
  * quoted or the plain field reader by the field's first character. A failure stores its message
- * through fail and travels up as false or -1, until read turns it into a failed result.
+ * through fail and travels up as false or -1, until read turns it into a failed result. Bytes that
+ * are not UTF-8 fail before there is a text to walk, so read has their line looked up in the bytes
+ * themselves.
  */
 #include "csvreader.h"
 
@@ -18,23 +20,54 @@
     return c == u'\r' || c == u'\n';
 }
 
-} // namespace
-
-CsvReader::CsvReader(const QString &text)
-    : m_text(text)
-{
-}
-
-Fallible<CsvDocument> CsvReader::read(const QByteArray &bytes)
+// Decodes the whole of bytes into text and says whether they are UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
 {
     // Stateless: a file cut within a character is an error, not a character dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens in this conversion to QString, so hasError means something only after
     // it.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The line with the first bytes that are not UTF-8, for bytes that failed to decode. A line break
+// is never part of a longer character in UTF-8, so each line can be decoded by itself. Lines are
+// counted as the reader counts them: CRLF, LF and CR each end one.
+int firstBrokenLine(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineBreak(QLatin1Char(bytes.at(end))))
+            ++end;
+        QString ignored;
+        if (!decodeUtf8(bytes.mid(start, end - start), ignored))
+            break;
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
+
+CsvReader::CsvReader(const QString &text)
+    : m_text(text)
+{
+}
+
+Fallible<CsvDocument> CsvReader::read(const QByteArray &bytes)
+{
+    QString text;
+    if (!decodeUtf8(bytes, text))
         return Fallible<CsvDocument>::failure(
-            QStringLiteral("The file is not UTF-8 text. Save it as UTF-8 and try again."));
+            QStringLiteral("The file is not UTF-8 text. Save it as UTF-8 and try again. The first "
+                           "bytes that are not UTF-8 are on line %1.")
+                .arg(firstBrokenLine(bytes)));
 
     // The reader keeps a reference to text, which must therefore outlive it.
     CsvReader reader(text);
@@ -70,14 +103,25 @@
             document.header = record;
             haveHeader = true;
         } else if (fields != document.header.size()) {
-            return fail(QStringLiteral("Line %1 has %2 fields, but the header row has %3.")
-                            .arg(line)
-                            .arg(fields)
-                            .arg(document.header.size()));
+            // readRecord has passed the line break after the record, unless the text ended first.
+            const int lastLine = isLineBreak(m_text.at(m_pos - 1)) ? m_line - 1 : m_line;
+            QString error = QStringLiteral("Line %1 has %2 fields, but the header row has %3.")
+                                .arg(line)
+                                .arg(fields)
+                                .arg(document.header.size());
+            // A missing or stray quote can join lines into one record, so the message tells how
+            // far the record reaches.
+            if (lastLine > line)
+                error += QStringLiteral(" The row goes on to line %1, as its quotes enclose line "
+                                        "breaks.")
+                             .arg(lastLine);
+            return fail(error);
         } else if (document.rows.size() == kMaxRows) {
             return fail(QStringLiteral("The file has more than %1 rows; an import reads at most "
-                                       "that many at a time.")
-                            .arg(kMaxRows));
+                                       "that many at a time. The first row too many starts on "
+                                       "line %2.")
+                            .arg(kMaxRows)
+                            .arg(line));
         } else {
             document.rows.append(record);
         }
@@ -119,8 +163,8 @@
 
 bool CsvReader::readQuotedField(QString &field)
 {
-    // m_line will have reached the end of the text when the missing quote is noticed, so the
-    // opening line is remembered.
+    // m_line moves on with each line break in the field, so the opening line is remembered for the
+    // messages about a closing quote that is missing or in the wrong place.
     const int startLine = m_line;
     ++m_pos;
     for (;;) {
@@ -136,9 +180,16 @@
                 continue;
             }
             if (m_pos < m_text.size() && m_text.at(m_pos) != kComma && !atLineBreak()) {
-                return fail(
+                QString error =
                     QStringLiteral("Line %1: a quoted field goes on after its closing quote.")
-                        .arg(m_line));
+                        .arg(m_line);
+                // A field whose closing quote was left out runs on to the next quote in the text,
+                // which may be lines further on. The line to mend is then the opening one.
+                if (startLine < m_line)
+                    error += QStringLiteral(" It opens on line %1; its closing quote may be "
+                                            "missing there.")
+                                 .arg(startLine);
+                return fail(error);
             }
             return true;
         }
